The log row benchmarks must not give a time for rows that were never written, and must not abort the whole run when their scratch folder or file is unavailable. Today, if the current directory is not writable, the program terminates on an uncaught exception before the "no scratch folder" check is reached. If a write fails, for example on a full disk, the failing calls are timed as if they were good rows. In these cases the affected write benchmark should end with an error that says what failed, and the remaining benchmarks should still run. Timings of successful writes should keep their meaning.

Both write benchmarks ask TScratchFolder whether it is Valid() and skip with "no scratch folder" if it is not. That check cannot do its job, because the constructor has already called std::filesystem::current_path with FDir.path(). When QTemporaryDir cannot create its folder, isValid() is false and path() is an empty string. Changing to an empty path fails, and the overload without an error code throws std::filesystem::filesystem_error. The benchmark functions have no handler for it, so the process terminates.

The second problem is in the loops. BM_WriteLogRow passes the outcome of WriteLogRow to DoNotOptimize and never looks at it, and the first call, which creates the file and its header, discards the outcome altogether. BM_WriteRowWithoutFlush does the same with the count from WriteText, which is 0 on failure. Neither call throws when a write fails, so a failed row counts as one more iteration. The comparison between the flushed and the bare write is then wrong, with no sign of it in the output.

Take a start in a directory without write permission. Under the present lines FDir is invalid, the path is "", and the exception leaves the TScratchFolder constructor before Valid() is called. Under the new lines the constructor sees that isValid() is false, stores "no scratch folder: " followed by Qt's errorString(), and returns with the current directory unchanged. The benchmark passes that text to SkipWithError and returns, and the runner goes on to the next benchmark.

Now take a disk that fills up while BM_WriteLogRow is running. The log takes the partial row back, sets Report to a text such as "Error writing log file" with error 28, and tries again on the next call. Today the loop keeps timing these failed attempts until its iterations are used up. With the new check, the first outcome that carries a Report ends the loop, and its text becomes the benchmark's error. In the bare benchmark, WriteText gives 0, which differs from row.size(), so that loop ends with "row not written to rows.csv".

For the folder I use the current_path overload that takes a std::error_code, so that a folder that exists but cannot be entered is handled in the same way as one that was not created. Moving the isValid() test in front of the throwing call would be shorter, but it would leave that second case fatal. Valid() now means that no error was stored, so it covers both failures. The destructor can stay as it is: when the folder was never entered, it only sets the current directory to the one that is already current.

For the log rows I put the test in a small function, RowWritten, because the first row and the timed rows need the same decision. It treats any Report as a reason to stop, not only a lost row. Report is also set when the open file was moved or deleted and logging went on in another, and such a call includes opening a file, which is not the cost this benchmark is meant to show. The check for empty Fields covers a row that was not written but came without a report. A Report can contain a line break, which may look untidy in the console output, but I prefer to pass the log's own text on unchanged.

The bare benchmark also opens rows.csv through the TDFileStream constructor, which raises EFOpenError when the file cannot be created. That would again end the whole program. TDFileStream cannot be copied, so I hold it in a std::optional and construct it with emplace inside a try block, which keeps the handler around the open alone. Wrapping the whole function body in a try block would also work, but it would put the timed loop inside the handler's scope for no benefit. The exception's message already names the file and the system error, so it goes to SkipWithError as it is.

SkipWithError does not leave a range-based loop over the state by itself, so each loop needs an explicit break after it. Before the loop a plain return is enough. DoNotOptimize is no longer needed in the two write loops: the results now decide a branch, and the writes are system calls that the compiler cannot drop. The added cost per iteration is a couple of comparisons, which is small beside a system call and smaller still beside a flush, so the times of successful runs remain comparable.

There is no separate test for a benchmark program, so I would check this by hand. A run from a writable folder should still give a time for both write benchmarks. A run from a read-only folder should give an error for each of them and exit normally. A run on a small file system that fills up should show the log's own error text and no time for BM_WriteLogRow. It is also worth confirming that the first row in a fresh folder comes back without a Report, which follows from the rule that Report is none when all went as usual.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +34,25 @@
 public:
     TScratchFolder() : FOld(std::filesystem::current_path())
     {
-        std::filesystem::current_path(FDir.path().toStdString());
+        if (!FDir.isValid()) {
+            FError = "no scratch folder: " + FDir.errorString().toStdString();
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::current_path(FDir.path().toStdString(), failure);
+        if (failure)
+            FError = "scratch folder not entered: " + failure.message();
     }
     ~TScratchFolder() { std::filesystem::current_path(FOld); }
-    bool Valid() const { return FDir.isValid(); }
+    // False when the folder could not be made or entered; the current directory is then
+    // the old one, and Error tells why.
+    bool Valid() const { return FError.empty(); }
+    const std::string& Error() const { return FError; }
 
 private:
     std::filesystem::path FOld;
     QTemporaryDir FDir{"LogRowBench-XXXXXX"};
+    std::string FError; // empty when all went well
 };
 
 void BM_LogRowText(benchmark::State& state)
@@ -50,11 +64,21 @@
 }
 BENCHMARK(BM_LogRowText);
 
+// Whether the row went to the open file as usual. If not, the benchmark is marked as
+// failed: a lost row or a change of file would spoil the time.
+bool RowWritten(benchmark::State& state, const TLogRowOutcome& outcome)
+{
+    if (!outcome.Report && !outcome.Fields.empty())
+        return true;
+    state.SkipWithError(outcome.Report ? outcome.Report->c_str() : "no log row written");
+    return false;
+}
+
 void BM_WriteLogRow(benchmark::State& state)
 {
     TScratchFolder folder;
     if (!folder.Valid()) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError(folder.Error().c_str());
         return;
     }
     TRowFixture rows;
@@ -62,9 +86,12 @@
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const QDateTime now(QDate(2024, 3, 7), QTime(9, 5, 7));
     TTestLog log;
-    log.WriteLogRow(input, now, locale); // the file and its header, once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.WriteLogRow(input, now, locale));
+    if (!RowWritten(state, log.WriteLogRow(input, now, locale))) // the file and its header, once
+        return;
+    for (auto _ : state) {
+        if (!RowWritten(state, log.WriteLogRow(input, now, locale)))
+            break; // SkipWithError does not leave the loop by itself
+    }
 }
 BENCHMARK(BM_WriteLogRow)->UseRealTime();
 
@@ -72,14 +99,24 @@
 {
     TScratchFolder folder;
     if (!folder.Valid()) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError(folder.Error().c_str());
         return;
     }
     TRowFixture rows;
     const std::string row = LogRowText("3/7/24", "9:05:07", rows.Input());
-    TDFileStream file("rows.csv", dfCreate | dfReadWrite);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.WriteText(row));
+    std::optional<TDFileStream> file;
+    try {
+        file.emplace("rows.csv", dfCreate | dfReadWrite);
+    } catch (const EFOpenError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        if (file->WriteText(row) != row.size()) {
+            state.SkipWithError("row not written to rows.csv");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteRowWithoutFlush)->UseRealTime();
 
